Recognising a drawing does the complete stroke alignment for every character whose stroke count is within one of the drawing's, and only afterwards picks the few results the caller asked for. Most of those characters are hopeless after a stroke or two, yet they cost as much as the right answer. Make recognition cheaper by not finishing work on characters that can no longer be among the requested results. The candidates, their order and their reported distances must stay exactly as they are now, including how equal scores are ordered.

recognize walks the characters with one stroke fewer, the same number, and one stroke more than the drawing. For each of them it calls align, puts a Scored entry into a vector, and finally runs partial_sort to keep the first count entries. The selection at the end is cheap. The expense is in align, because nothing known about the characters already scored ever reaches it.

Inside align, every reached cell within kBand of the diagonal measures all the moves that fit. A cell away from the edges makes five calls to cost: one for the plain match, two for the swapped pair, one for the joined stroke and one for the split stroke. For three drawn strokes against a three-stroke character, all sixteen cells lie inside the band. That makes 9 calls for plain matches, 8 for swaps, 6 for joins and 6 for splits, so 29 calls, whatever the character looks like.

The property I can use is that no move lowers the total. cost is a mean distance, so it is never negative, and the prices are positive. The value in a cell is therefore a lower bound for every path that goes on from it. If that value, divided by max(n, k) and increased by the aspect term and the commonness term, is already worse than the worst result being kept, the cell can be skipped without changing any result that matters.

So I want the dynamic programme to take a limit on the final score and the character's commonness term. A small lambda, score, turns a sum into the final score, and a cell is expanded only while its score is not above the limit. When the terms that do not depend on the strokes already exceed the limit, the function can return infinity before it even fills the table.

A second saving needs no limit at all. A move's target can be compared with the move's price alone before cost is called. If here plus kJoin is not below what the target cell already holds, the measured distance can only make it worse, so relax would reject it anyway. The lambda worth checks this together with the limit and the table's bounds, and it replaces the nested conditions on i + 1 and j + 1. The bounds are equivalent: a target row i + 2 of at most n is the same condition as i + 1 below n.

align is a private member whose declaration lives in the header, and I want to leave that declaration alone. The programme therefore becomes a file-local template, alignWithin, which deduces the private Character and Trace types from its arguments. align stays as the form without a limit and calls it with infinity. recognize uses align until it holds count entries, since there is nothing to compare against before that, and alignWithin from then on.

To have a limit at any moment, recognize has to keep the best entries as it goes. I use a heap ordered by the same comparison that partial_sort uses now, so its front is the worst entry kept. A new entry replaces the front only if it compares better, and sort_heap at the end gives the ascending order the caller expects. The vector then never grows beyond count, and it grows by insertion, so a very large count reserves nothing up front.

The limit helps most if good entries arrive early. I therefore visit the characters with the drawing's own stroke count first, then one fewer, then one more. The right character is probably in the first group. The visiting order cannot show in the results, because the comparison is a total order on score and then index, and neither depends on when a character is visited. A drawing of one stroke gives a count of 0 for the second group, which has to be skipped explicitly.

Equal scores need care. Today, equal scores fall back to load order, and a character visited later can have the smaller index, all the more with the new visiting order. So the cut-off must be strict: a cell is dropped only when its score is greater than the limit, never when it is equal. A character that ties with the front is then aligned fully and gets its exact distance, and the index decides as before.

Rounding deserves the same attention, because results must stay identical and not merely close. The bound performs the same operations in the same order as the real score: the division, then the aspect term, then the commonness term. Each of these is monotonic under ordinary IEEE rounding, so a cell on the best path can never have a higher bound than the final score of that path. If a character's true score is within the limit, its whole best path is expanded and the returned distance is the same number as today. Otherwise the result is above the limit, possibly infinity, and recognize discards it.

As an example, take three drawn strokes, a three-stroke character, an aspect term plus commonness of 0.02, and a worst kept score of 0.05. Suppose the first strokes do not resemble each other and every measurement from the first cell gives 0.15. The plain match leads to 0.15 / 3 + 0.02 = 0.07, which is above 0.05, and the swapped, joined and split moves end higher still. The only other cells left are those reached for kMissing, and they are dropped too unless kMissing is 0.09 or less, which a price for a whole stroke probably is not. The present code makes 29 calls to cost here, and the new code makes 5.

The tests' 士 and 土 show the selection. Both have the same medians, with ranks 900 and 40, so a perfect drawing gives both a distance of 0. The commonness terms are 0.0025 * ln 901 ≈ 0.0170 and 0.0025 * ln 41 ≈ 0.0093. With a count of 1, the present code scores both and sorts 土 first. In the new code 士 is visited first and fills the list, and then 土 stays under the limit of 0.0170 and replaces it. If 土 had been added first, 士 would be rejected before any stroke is compared. The answer is 土 with distance 0 in each case.

I considered precomputing a table of distances between all drawn and character strokes, because the swapped move measures pairs that neighbouring cells measure again. That removes the repetition but still pays for every pair of every hopeless character, including pairs far from any good path. Cutting by score avoids most of those measurements altogether, and once few cells are expanded, a table would probably cost more than it saves. Narrowing kBand or filtering by aspect would also be fast, but either could change the results.

A test should pin down the equivalence. Recognising with a small count should give exactly the leading entries, with equal distances, of the list obtained with a count larger than the number of characters, since that list never fills and is always aligned without a limit. It should include a tie between characters of the same rank, a one-stroke drawing, and drawings with swapped, joined and split strokes. The bench and the drawing trials ask for 10 results, so they go through the limited path as soon as ten characters are held.

@@ -4,9 +4,9 @@
  * stroke and of every consecutive pair joined. The characters are indexed by stroke count in
  * m_byCount and by name in m_index. recognize normalises the drawing the same way and traces each
  * stroke and each joined neighbouring pair. It then scores only characters with one fewer to one
- * more strokes, using the banded alignment in align plus a small commonness term. load reads all
- * medians grouped by character, and loadFromFile does so through its own read-only connection with
- * a unique name.
+ * more strokes, using a banded alignment plus a small commonness term, and gives up on a character
+ * once it cannot be among the best ones asked for. load reads all medians grouped by character,
+ * and loadFromFile does so through its own read-only connection with a unique name.
  */
 #include "handwriting/recognizer.h"
 
@@ -251,17 +251,29 @@
     return ranks;
 }
 
+namespace {
+
 // Dynamic programming over drawn strokes i and character strokes j. One extra drawn stroke or one
 // missed character stroke costs kMissing. A move can match one stroke to one, match two neighbours
 // crossed plus kSwap, match one drawn stroke to the character's joined pair j, j + 1 plus kJoin,
 // or match the drawn pair i, i + 1 joined to one character stroke plus kSplit. The total is
 // divided by max(n, k), so characters with more strokes are not penalised for summing more costs.
-double Recognizer::align(const Character& c, const std::vector<Trace>& drawn, const std::vector<Trace>& split,
-                         float aspect) const
+// The distance is exact when distance + common is at most limit. Otherwise the result is only
+// known to exceed the limit in the same way, and may be infinity.
+template<typename Character, typename Trace>
+double alignWithin(const Character& c, const std::vector<Trace>& drawn, const std::vector<Trace>& split,
+                   float aspect, double common, double limit)
 {
     const int n = int(drawn.size());
     const int k = int(c.strokes.size());
     constexpr double inf = std::numeric_limits<double>::infinity();
+    const int longest = std::max(n, k);
+    const double shape = kAspectWeight * std::abs(aspect - c.aspect);
+    // The final score for a total of sum. No move has a negative cost, so for a cell's value this
+    // is the least score of any path through the cell.
+    auto score = [&](double sum) { return sum / longest + shape + common; };
+    if (score(0) > limit)
+        return inf;
     // D[i][j]: the first i drawn strokes against the first j of the character.
     double d[40][40];
     for (int i = 0; i <= n; ++i)
@@ -272,7 +284,7 @@
         // visiting rows and columns in ascending order settles each cell before it is used.
         for (int j = std::max(0, i - kBand); j <= std::min(k, i + kBand); ++j) {
             const double here = d[i][j];
-            if (here == inf)
+            if (here == inf || score(here) > limit)
                 continue;
             auto relax = [&](int ii, int jj, double add) {
                 if (ii <= n && jj <= k && here + add < d[ii][jj])
@@ -282,21 +294,33 @@
                 relax(i + 1, j, kMissing);
             if (j < k)
                 relax(i, j + 1, kMissing);
-            if (i < n && j < k) {
-                const double same = cost(drawn[i], c.strokes[j]);
-                relax(i + 1, j + 1, same);
-                if (i + 1 < n && j + 1 < k)
-                    relax(i + 2, j + 2, cost(drawn[i], c.strokes[j + 1]) + cost(drawn[i + 1], c.strokes[j]) + kSwap);
-                if (j + 1 < k)
-                    relax(i + 1, j + 2, cost(drawn[i], c.joined[j]) + kJoin);
-                if (i + 1 < n)
-                    relax(i + 2, j + 1, cost(split[i], c.strokes[j]) + kSplit);
-            }
+            // Strokes are measured only if the move's price alone would still improve the target
+            // cell and stay within the limit.
+            auto worth = [&](int ii, int jj, double price) {
+                return ii <= n && jj <= k && here + price < d[ii][jj] && score(here + price) <= limit;
+            };
+            if (worth(i + 1, j + 1, 0))
+                relax(i + 1, j + 1, cost(drawn[i], c.strokes[j]));
+            if (worth(i + 2, j + 2, kSwap))
+                relax(i + 2, j + 2, cost(drawn[i], c.strokes[j + 1]) + cost(drawn[i + 1], c.strokes[j]) + kSwap);
+            if (worth(i + 1, j + 2, kJoin))
+                relax(i + 1, j + 2, cost(drawn[i], c.joined[j]) + kJoin);
+            if (worth(i + 2, j + 1, kSplit))
+                relax(i + 2, j + 1, cost(split[i], c.strokes[j]) + kSplit);
         }
     }
     // Example: three drawn strokes that each match at cost 0.03 give 0.09 / 3 = 0.03 before the
     // aspect term.
-    return d[n][k] / std::max(n, k) + kAspectWeight * std::abs(aspect - c.aspect);
+    return d[n][k] / longest + shape;
+}
+
+} // namespace
+
+// The exact distance, with no score to stay under.
+double Recognizer::align(const Character& c, const std::vector<Trace>& drawn, const std::vector<Trace>& split,
+                         float aspect) const
+{
+    return alignWithin(c, drawn, split, aspect, 0, std::numeric_limits<double>::infinity());
 }
 
 QList<Candidate> Recognizer::recognize(const QList<Polyline>& strokes, int count) const
@@ -327,28 +351,43 @@
         double distance;
         qsizetype index;
     };
-    std::vector<Scored> scored;
+    // Equal scores fall back to load order, so results repeat.
+    auto better = [](const Scored& a, const Scored& b) {
+        return a.score != b.score ? a.score < b.score : a.index < b.index;
+    };
+    // The best entries so far, at most keep of them, as a heap with the worst one in front.
+    std::vector<Scored> best;
+    const size_t keep = size_t(count);
     const int n = int(drawn.size());
-    // Example: 5 drawn strokes compare against characters of 4, 5 and 6 strokes; 1 drawn stroke
-    // compares against 1 and 2.
-    for (int k = std::max(1, n - 1); k <= n + 1 && k < int(m_byCount.size()); ++k)
+    // Example: 5 drawn strokes compare against characters of 5, 4 and 6 strokes; 1 drawn stroke
+    // compares against 1 and 2. The drawing's own count goes first, because good entries found
+    // early let more of the later characters be given up.
+    for (int k : {n, n - 1, n + 1}) {
+        if (k < 1 || k >= int(m_byCount.size()))
+            continue;
         for (qsizetype index : m_byCount[size_t(k)]) {
             const Character& c = m_characters[size_t(index)];
-            const double distance = align(c, drawn, split, box.aspect);
             // Rank 0 adds nothing; rank 999 adds 0.0025 * ln 1000 ≈ 0.017. Only the ordering uses
             // this term, and the reported distance leaves it out.
-            scored.push_back({distance + kCommonness * std::log1p(c.rank), distance, index});
-        }
-    const size_t keep = std::min(scored.size(), size_t(count));
-    // Only the best keep entries are sorted. Equal scores fall back to load order, so results
-    // repeat.
-    std::partial_sort(scored.begin(), scored.begin() + qsizetype(keep), scored.end(),
-                      [](const Scored& a, const Scored& b) {
-                          return a.score != b.score ? a.score < b.score : a.index < b.index;
-                      });
+            const double common = kCommonness * std::log1p(c.rank);
+            const bool full = best.size() == keep;
+            const double distance = full ? alignWithin(c, drawn, split, box.aspect, common, best.front().score)
+                                         : align(c, drawn, split, box.aspect);
+            const Scored entry{distance + common, distance, index};
+            if (full) {
+                if (!better(entry, best.front()))
+                    continue;
+                std::pop_heap(best.begin(), best.end(), better);
+                best.pop_back();
+            }
+            best.push_back(entry);
+            std::push_heap(best.begin(), best.end(), better);
+        }
+    }
+    std::sort_heap(best.begin(), best.end(), better);
     QList<Candidate> out;
-    for (size_t i = 0; i < keep; ++i)
-        out.append({m_characters[size_t(scored[i].index)].name, scored[i].distance});
+    for (const Scored& s : best)
+        out.append({m_characters[size_t(s.index)].name, s.distance});
     return out;
 }
 
